The checks for the `zuv_ytdlp` types leave several results unpinned. No test covers the height limit of a quality. For audio formats, `word` is checked for Opus alone and "MP3" is the one refused word tried. `io_error` is checked from an errno only, and only by its text, so an I/O failure filed under the wrong kind would go unnoticed. Please cover the height of every quality, the spelling of every audio format, refusals for case changes, surrounding spaces and the empty word, and both the text and the kind for all three forms of `io_error`. Existing expectations must stay.

The audio-format test reads "mp3", "m4a" and "opus" correctly, but the opposite direction is checked once: `run::word(AudioFormat::Opus)` must be "opus". If `word` returned "m4a" for `AudioFormat::Mp3`, every current expectation in that test would still hold. The header says this word is the value given to "--audio-format=", so such a mix-up would ask the tool for the wrong format without any error. That makes the two unchecked formats worth pinning.

The refusal side of the same test has a similar gap. It tries "MP3" and compares the whole message, which proves that one case change is refused. It says nothing about "m4a " with a trailing space, " m4a" with a leading one, or the empty word. A reader that trimmed its input before comparing would pass today, although the header describes reading as exact and case-sensitive.

The height limit is a separate omission. `run::height` gives an `std::optional<unsigned>`, and the header states that it is empty for `Max`. The four numbered qualities carry their limit in their names, so the expected values are 1080, 720, 480 and 360. A swapped pair there would compile cleanly and quietly choose the wrong video size, so I want each number written out in a test. For `Max`, the check has to be that no value is present, because a zero or a very large number would mean something different from no limit.

The most interesting gap is in the error table. The row for `io_error(ENOENT)` expects `std::strerror(ENOENT)`, and the row for `error::Http{"timed out"}` expects "timed out". Both kinds therefore render as their bare message, with no prefix that tells them apart. If `io_error` wrapped the message in `error::Http` instead of `error::Io`, `text` would return the same string and the table would still pass. Comparing texts cannot catch this, so the kind needs its own check with `std::holds_alternative<error::Io>`.

`io_error` also has three overloads: an errno value, a `std::error_code` and a component's own text. Only the first is exercised. I add one row for each of the other two to the existing table, since they ask the same question as the rows around them. For the error code, the expected text is the `message()` of an equal code rather than a literal sentence, because the system's wording differs between platforms. The existing row uses `std::strerror` for the same reason. For the plain text, "disk full" must come back as "disk full".

The kind check goes into a test of its own instead of becoming another field in the table. Every other row there names its alternative directly, as in `error::Cancelled{}`, so asserting its kind would only repeat the initializer. The three `io_error` calls are the rows where a function picks the alternative. A short array of `Error` values and one loop cover them, and the rendered text is streamed on failure so that the failing form can be identified.

For the audio formats, I replace the individual expectations with a small table of accepted words and a loop over refused ones. The alternative is to append more single lines, but each format now needs two checks, one for reading and one for `word`, and a table keeps the pair together. Nothing is lost: the three reads, the exact "MP3" message and the "opus" spelling are all still asserted. In the refusal loop I use `ASSERT_FALSE` on `has_value()` before touching `error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour. The present line calls `.error()` on the "MP3" result without that guard.

Two inputs show the difference. Take "m4a ": at present no line of the audio test passes it, so accepting it would go unseen. Afterwards it must be refused with "unknown variant `m4a `, expected one of `mp3`, `m4a`, `opus`", where the trailing space is kept inside the backticks. Take `AudioFormat::Mp3`: at present it is only compared with the result of reading "mp3", and afterwards `run::word` must also turn it back into "mp3". For the empty word, the message has two adjacent backticks, which follows from quoting the word unchanged.

I expect all of this to pass with the library as it stands, because the expectations come from the header's own descriptions and from the message format that is already asserted. The height numbers are the one place where I rely on the enumerator names, and that inference is probably safe. The refused audio words probably share one code path with "MP3", as the header promises the same kind of text for any other word.

A few supporting details have to follow. The comment above the error table says that an `io_error` reads as `strerror` of its errno, which would be incomplete once the other two forms have rows, so it names all three sources. The opening comment gains the height limit and the kind check. The test now uses `std::string`, `std::error_code` helpers and `std::holds_alternative` directly, so I include `<string>`, `<system_error>` and `<variant>` here instead of relying on `types.hpp` to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the zuv_ytdlp types: quality and audio-format words are read only in
  * their exact lowercase spelling, and a refused word gets an error that quotes it and lists every
- * accepted word. Each error kind is rendered by `text` into a fixed sentence with its fields
- * placed in order.
+ * accepted word. A quality's height limit is checked against the number in its word. Each error
+ * kind is rendered by `text` into a fixed sentence with its fields placed in order, and every form
+ * of `io_error` is checked to give the Io kind.
  */
 #include "zuv/ytdlp/types.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -50,20 +54,43 @@
     }
 }
 
-// Audio formats follow the same rule: "MP3" is refused. `word` gives back the exact spelling the
-// reader accepts, so Opus goes to "opus" and reads back as Opus.
+// The height limit is the number that the quality's word spells. `Max` has no limit at all, which is
+// not the same as a limit of zero.
+TEST(Words, QualityHeightIsTheNumberInItsWord) {
+    EXPECT_EQ(run::height(Quality::P1080), 1080U);
+    EXPECT_EQ(run::height(Quality::P720), 720U);
+    EXPECT_EQ(run::height(Quality::P480), 480U);
+    EXPECT_EQ(run::height(Quality::P360), 360U);
+    EXPECT_FALSE(run::height(Quality::Max).has_value());
+}
+
+// Audio formats follow the same rule: a case change, a space on either side and the empty word are
+// refused. `word` gives back the exact spelling the reader accepts for each format.
 TEST(Words, AudioFormatReadsOnlyExactWords) {
-    EXPECT_EQ(run::audio_format_from_word("mp3"), AudioFormat::Mp3);
-    EXPECT_EQ(run::audio_format_from_word("m4a"), AudioFormat::M4a);
-    EXPECT_EQ(run::audio_format_from_word("opus"), AudioFormat::Opus);
-    EXPECT_EQ(run::audio_format_from_word("MP3").error(),
-              "unknown variant `MP3`, expected one of `mp3`, `m4a`, `opus`");
-    EXPECT_EQ(run::word(AudioFormat::Opus), "opus");
+    struct Case {
+        const char* word;
+        AudioFormat expected;
+    };
+    const Case accepted[] = {
+        {.word = "mp3", .expected = AudioFormat::Mp3},
+        {.word = "m4a", .expected = AudioFormat::M4a},
+        {.word = "opus", .expected = AudioFormat::Opus},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(run::audio_format_from_word(c.word), c.expected) << c.word;
+        EXPECT_EQ(run::word(c.expected), c.word);
+    }
+    for (const char* refused : {"MP3", "Opus", " m4a", "m4a ", ""}) {
+        const auto got = run::audio_format_from_word(refused);
+        ASSERT_FALSE(got.has_value()) << refused;
+        EXPECT_EQ(got.error(), std::string("unknown variant `") + refused +
+                                   "`, expected one of `mp3`, `m4a`, `opus`");
+    }
 }
 
 // Two-field errors are checked for order. Refused{"1","2"} must read "refusing yt-dlp 1: 2 is
-// already installed", and Checksum puts expected before got. Http is its message alone, and an
-// io_error reads as strerror of its errno.
+// already installed", and Checksum puts expected before got. Http is its message alone. An io_error
+// reads as strerror of its errno, as the message of its error code, or as the text it was given.
 TEST(ErrorText, EveryCaseFillsItsPlaceholdersInOrder) {
     struct Case {
         Error error;
@@ -83,9 +110,23 @@
         {.error = error::Cancelled{}, .expected = "cancelled"},
         {.error = error::Http{"timed out"}, .expected = "timed out"},
         {.error = io_error(ENOENT), .expected = std::strerror(ENOENT)},
+        {.error = io_error(std::make_error_code(std::errc::permission_denied)),
+         .expected = std::make_error_code(std::errc::permission_denied).message()},
+        {.error = io_error(std::string("disk full")), .expected = "disk full"},
     };
     // The expected text is streamed with any failure, so a failing case is easy to name.
     for (const auto& c : cases) EXPECT_EQ(text(c.error), c.expected) << c.expected;
 }
 
+// Http and Io both read as their bare message, so the text alone cannot tell them apart. Each form of
+// `io_error` must give the Io kind.
+TEST(ErrorText, EveryIoErrorFormGivesTheIoKind) {
+    const Error cases[] = {
+        io_error(ENOENT),
+        io_error(std::make_error_code(std::errc::permission_denied)),
+        io_error(std::string("disk full")),
+    };
+    for (const auto& e : cases) EXPECT_TRUE(std::holds_alternative<error::Io>(e)) << text(e);
+}
+
 }  // namespace
